The metric type names are spelled out in two places: once to choose the datatype code, and again when a 64-bit value is written, because unknown names share the UInt64 code. If someone adds another 64-bit name in the first place only, its values go out as 0 with no error. Please keep the known names in a single place and treat an unknown name explicitly, so that neither the code nor the value depends on a second name comparison. The repeated kind checks for the scalar fields should be unified too. The metrics produced today must stay the same.

FormMetric works in two steps. DatatypeOf turns the type name into a Sparkplug B code, and a switch on that code picks the value field. The weak point is that the code alone does not carry enough information. DatatypeOf ends with a plain return of UInt64 for any name it does not recognise, so after that call an unknown name and "uint64" look identical.

The default branch of the switch repairs this by looking at the string again. It writes toLong(value) only when typeName equals "int64" or "uint64", and 0 otherwise. The result is correct today, but the list of 64-bit names now exists twice, and nothing ties the two copies together.

The cost appears when the list grows. Suppose somebody adds a name "long" to DatatypeOf and maps it to Int64, which looks like a complete change. A value of 7 under that name gets datatype Int64, lands in the default branch, fails both comparisons there and is sent as 0. There is no warning, because a zero is also what this code sends for a value of the wrong kind. Whoever reads the metric on the other side cannot tell that zero from a real reading.

I want the known names to live in one table, kTypes, where each row pairs a name with its datatype. A small lookup, findType, returns the row or nullptr. The nullptr is the piece of information that is missing at present: it says that the name is unknown, separately from which code the metric is sent under. DatatypeOf then becomes a lookup with UInt64 as its fallback, and its answers stay the same for the thirteen known names and for anything else.

In FormMetric the unknown case can then be settled before the switch. Once the datatype is set, a name without a row gets a long value of 0 and the function returns. After that point each code in the switch comes from a row of the table, so Int64 and UInt64 can have ordinary case labels that call toLong unconditionally. No name is compared inside the switch any more.

Two example inputs show that the output does not move. With an int64 value of 7 under "uint64", the present lines get UInt64 from DatatypeOf, reach the default branch, pass the name comparison and write 7. The new lines find the row, skip the early return and write 7 through the UInt64 case. With the same value under "counter", the present lines get UInt64, fail the comparison and write 0. The new lines find no row, write 0 and return, still with datatype UInt64.

I considered giving the table a third column with a function that writes the field, which would make the switch unnecessary. It would mean one tiny function per field, and the integer names would repeat the same function in several rows. The switch already groups those codes well and is easy to read, so I keep it. The price is that a row with a datatype the switch does not handle would produce a metric without a value. The comment above kTypes therefore says that a new datatype also needs a case in FormMetric. Another option is to let DatatypeOf return a special code for unknown names, but its callers are promised UInt64, so that is not open to me.

The early return asks for the row after DatatypeOf has already searched for it, so a known name is looked up twice. I accept that, because the table has thirteen short names and the scan is cheap. In exchange, the fallback code UInt64 stays written only in DatatypeOf, and FormMetric does not need its own copy of it. Duplicating that constant would bring back, on a smaller scale, the kind of split I am trying to get rid of.

The same switch has a second awkwardness. Double, Boolean and String each open a block, call std::get_if for their kind and fall back to that kind's empty value. Those are three copies of one rule, and a template, kindOrZero, can state it once. A value-initialised T gives 0.0 for double, false for bool and an empty text for std::string, which are exactly the fallbacks written there now. A bool under "double" therefore still gives 0.0, since std::get_if matches the held kind and converts nothing.

Float needs slightly more than that, because it takes both a double and a float. I put this into toFloat, named in line with toInt and toLong: a double is narrowed with static_cast, and anything else goes through kindOrZero<float>. An int32 value of 3 under "float" gives 0.0f under the present lines, since neither std::get_if matches, and it gives 0.0f under the new ones as well. It would be tempting to convert integers here, but that would change what is sent, and this work is only about structure. The byte array case keeps its call to ToBytes as it is.

The table and the helpers belong in the anonymous namespace, since nothing outside needs them, and the signatures of DatatypeOf and FormMetric stay as they are. Existing callers, such as the fuzz target that passes "bytearray" and the tests that pass "int16" and "int8", compile unchanged. The comment at the top of the file also has to follow, because it describes how a name becomes a code and which conversion serves which field. I extend it to cover the table, the two new helpers and the treatment of unknown names.

A test should pin the points where the two designs could drift apart. An int64 of 7 should arrive as 7 under both "int64" and "uint64", and as 0 with datatype UInt64 under an unknown name and under an empty name. For the scalar fields, one matching and one mismatched kind per type is enough, plus a double under "float" to cover the narrowing. Checking that the long field is actually present for an unknown name is also worthwhile, because that path now leaves the function early and must still carry its explicit 0.

@@ -1,8 +1,9 @@
 /*
- * Builds one Sparkplug B metric from a type name and a dynamic value. FormMetric turns the name
- * into a datatype code, and the code picks the value field and its conversion: toInt for integers
- * up to 32 bits, toLong for the 64-bit ones, ToBytes for byte arrays. A value of the wrong kind is
- * not reported as an error; it becomes zero, false or empty.
+ * Builds one Sparkplug B metric from a type name and a dynamic value. The table kTypes turns the
+ * name into a datatype code, and the code picks the value field and its conversion: toInt for
+ * integers up to 32 bits, toLong for the 64-bit ones, toFloat for floats, ToBytes for byte arrays
+ * and kindOrZero for the rest. A value of the wrong kind is not reported as an error; it becomes
+ * zero, false or empty. A name that is not in kTypes is sent as UInt64 0, whatever the value.
  */
 #include "remoteagent/metric/sparkplugb/sparkplugb.hpp"
 
@@ -14,6 +15,30 @@
 namespace remoteagent::metric::sparkplugb {
 
 namespace {
+
+// A metric type name and the datatype code it is sent under.
+struct KnownType {
+  std::string_view name;
+  std::uint32_t datatype;
+};
+
+// The one list of type names. A new name needs a row here and, when no other row has its datatype
+// yet, a case in FormMetric.
+constexpr KnownType kTypes[] = {
+    {"int8", proto::Int8}, {"int16", proto::Int16}, {"int32", proto::Int32}, {"int64", proto::Int64},
+    {"uint8", proto::UInt8}, {"uint16", proto::UInt16}, {"uint32", proto::UInt32}, {"uint64", proto::UInt64},
+    {"float", proto::Float}, {"double", proto::Double}, {"boolean", proto::Boolean},
+    {"string", proto::String}, {"bytearray", proto::Bytes},
+};
+
+// The row of a type name; nullptr for an unknown name, which the datatype code alone cannot tell
+// from "uint64".
+const KnownType* findType(std::string_view name) {
+  for (const auto& type : kTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
 
 // A float truncated toward zero, its magnitude as an unsigned 64-bit number,
 // negated in two's complement when negative. NaN gives 0; magnitudes of 2^64
@@ -50,6 +75,20 @@
       v);
 }
 
+// The value when it holds exactly the kind T, else T's zero (0, false or empty).
+template <typename T>
+T kindOrZero(const Value& v) {
+  const auto* x = std::get_if<T>(&v);
+  return x ? *x : T{};
+}
+
+// Rule for the float field.
+float toFloat(const Value& v) {
+  // A double is narrowed; integers are not converted and give 0.
+  if (const auto* d = std::get_if<double>(&v)) return static_cast<float>(*d);
+  return kindOrZero<float>(v);
+}
+
 // Rule for the 32-bit field.
 std::uint32_t toInt(const Value& v) {
   // A float is clamped to the unsigned range, while a double goes through toLong and wraps: -1.5
@@ -68,21 +107,8 @@
 }  // namespace
 
 std::uint32_t DatatypeOf(std::string_view t) {
-  using namespace proto;
-  if (t == "int8") return Int8;
-  if (t == "int16") return Int16;
-  if (t == "int32") return Int32;
-  if (t == "int64") return Int64;
-  if (t == "uint8") return UInt8;
-  if (t == "uint16") return UInt16;
-  if (t == "uint32") return UInt32;
-  if (t == "uint64") return UInt64;
-  if (t == "float") return Float;
-  if (t == "double") return Double;
-  if (t == "boolean") return Boolean;
-  if (t == "string") return String;
-  if (t == "bytearray") return proto::Bytes;
-  return UInt64;
+  if (const auto* type = findType(t)) return type->datatype;
+  return proto::UInt64;
 }
 
 proto::spb::Payload::Metric FormMetric(std::string_view name, std::string_view typeName, const Value& value,
@@ -92,38 +118,34 @@
   m.set_timestamp(timestamp == 0 ? proto::CurrentTimestamp() : timestamp);
   auto dt = DatatypeOf(typeName);
   m.set_datatype(dt);
+  // An unknown name shares the UInt64 code but never carries its value: 7 under "uint64" is sent
+  // as 7, under an unknown name as 0.
+  if (!findType(typeName)) {
+    m.set_long_value(0);
+    return m;
+  }
   switch (dt) {
     case proto::Int8: case proto::Int16: case proto::Int32:
     case proto::UInt8: case proto::UInt16: case proto::UInt32:
       m.set_int_value(toInt(value));
       break;
     case proto::Float:
-      if (const auto* d = std::get_if<double>(&value)) m.set_float_value(static_cast<float>(*d));
-      else if (const auto* f = std::get_if<float>(&value)) m.set_float_value(*f);
-      else m.set_float_value(0.0f);
+      m.set_float_value(toFloat(value));
       break;
-    case proto::Double: {
-      const auto* d = std::get_if<double>(&value);
-      m.set_double_value(d ? *d : 0.0);
+    case proto::Double:
+      m.set_double_value(kindOrZero<double>(value));
       break;
-    }
-    case proto::Boolean: {
-      const auto* b = std::get_if<bool>(&value);
-      m.set_boolean_value(b ? *b : false);
+    case proto::Boolean:
+      m.set_boolean_value(kindOrZero<bool>(value));
       break;
-    }
-    case proto::String: {
-      const auto* s = std::get_if<std::string>(&value);
-      m.set_string_value(s ? *s : std::string());
+    case proto::String:
+      m.set_string_value(kindOrZero<std::string>(value));
       break;
-    }
     case proto::Bytes:
       m.set_bytes_value(ToBytes(value));
       break;
-    default:  // int64, uint64, and every unknown name (UInt64 0)
-      // Unknown names share the UInt64 code, so the name is tested again: 7 under "uint64" is sent
-      // as 7, under an unknown name as 0.
-      m.set_long_value(typeName == "int64" || typeName == "uint64" ? toLong(value) : 0);
+    case proto::Int64: case proto::UInt64:
+      m.set_long_value(toLong(value));
       break;
   }
   return m;
